When all pictures in a call share one pixel layout, the vector rows for replacing a channel and for combining three pictures still pull each channel down to a number and shift it back into the byte it came from. Merging already has a direct path for that case, but drops it as soon as the destination's layout differs, even if both sources agree. Replace and combine should work on whole words when sources and destination share a layout, and merge should compare bytes directly whenever its two sources share one. Resulting pixels must stay exactly the same.

ReplaceChannelRow and CombineRow have a single way of working. They extract red, green and blue from the loaded words with RedOf, GreenOf and BlueOf, which give each channel as a number in a 32-bit lane, and then OpaqueWords shifts the three numbers into place for D and adds the opaque bits. That is needed when a source and the destination order their bytes differently. When the layouts are the same, each channel is moved out of its byte and straight back into it.

MergeRow shows that the direct way is already accepted here. If S1, S2 and D are equal, it takes the maximum of the words as bytes, masks with colourBits and puts in opaqueBits. Its condition is stricter than it has to be, though. The byte-wise maximum only depends on S1 and S2 being equal, because that is what puts the same channel in the same byte of both words. The destination matters only for how the result is stored. With S1 equal to S2 and a different D, the present code does six extractions and three maxima, where one maximum and three extractions are enough.

For replace and combine I need the bits that one channel occupies in a layout. The shared pixel header gives kColourBits for the three colour bytes together, and kLayout gives the bit position of each channel, so a small constant template beside the Channel enum, kChannelBits, can derive the mask from kLayout. I prefer that to writing masks per layout in the rows, because the positions then remain described in one place and every target's row uses the same constants.

In ReplaceChannelRow, when S and C both equal D, I keep the picture's colour bits except the replaced channel's, take the replaced channel's bits from the other picture, and add the opaque bits. In CombineRow, when R, G and B all equal D, each source is masked to its one channel and the three results are joined with the opaque bits. The choice is an if constexpr on template arguments, so no pixel loop gains a test. The masks are set before the loop, as MergeRow does with its own.

Take a replace of red where all three layouts are RGBA, with picture word 0x801E140A, which is (10, 20, 30) with alpha 0x80, and channel word 0xFF0605C8, which is (200, 5, 6). Today the row extracts 200, 20 and 30 and packs them as 0xFF1E14C8. With the masks, the picture gives 0x001E1400, the channel picture gives 0x000000C8, and adding 0xFF000000 gives the same 0xFF1E14C8. The picture's alpha cannot leak through, because the kept bits are a subset of the colour bits.

For merge, take two RGBA sources and an ARGB destination, with 0xFF1EC80A for (10, 200, 30) and 0xFF1E6432 for (50, 100, 30). Today each channel is extracted from both words and compared, which gives (50, 200, 30) and the word 0x1EC832FF. The byte-wise maximum is 0xFF1EC832, and extracting the channels from it gives the same (50, 200, 30) and the same destination word. The maximum of the alpha bytes is never extracted, so it has no effect. The gd layout is covered as well, since its alpha field and top bit lie outside the colour bits.

I leave the per-pixel rules alone. They handle the columns that do not fill a whole block, and they are the plain statement of the result that the vector rows have to reproduce. I also do not add masked paths for partly matching layouts, such as S equal to D with a different C. Those would add more branches for mixed cases that the extraction already handles correctly.

Since no pixel may change, a test should compare each vector level with the portable one, for all three replaced channels, combine and merge. It should use source words with varied alpha and a width that is not a multiple of the lane count, so that both the vector row and the remainder run. Merge also needs two sources of one layout with a destination of another. Whether the existing tests already reach that combination still has to be checked, because the new picture's layout is probably chosen by the host.

@@ -28,6 +28,13 @@
 // Given to the replace kernel as a template argument, so each per-pixel test of it is a constant
 // condition.
 enum class Channel { Red, Green, Blue };
+
+// The bits of a word of layout L that hold one channel, for the rows that mask whole words where
+// sources and destination share a layout.
+template <Channel channel, PixelLayout L>
+constexpr uint32_t kChannelBits = 0xFFu << (channel == Channel::Red     ? kLayout<L>.red
+                                            : channel == Channel::Green ? kLayout<L>.green
+                                                                        : kLayout<L>.blue);
 
 // Each kernel's vector row: one pixel a lane, as many whole blocks of the
 // row as fit; the per-pixel rule makes the rest.
@@ -116,18 +123,26 @@
   const hn::ScalableTag<uint32_t> du;
   // One pixel per 32-bit lane; the count depends on the target, for example 8 for 256-bit vectors.
   const int64_t lanes = static_cast<int64_t>(hn::Lanes(du));
+  const auto replacedBits = hn::Set(du, kChannelBits<replaced, D>), opaqueBits = hn::Set(du, kLayout<D>.opaqueBits);
+  const auto keptBits = hn::Set(du, kColourBits<D> & ~kChannelBits<replaced, D>);
   int64_t column = 0;
   // Only whole blocks are made here. With 8 lanes and width 21, columns 0 to 15 are made and 16 is
   // returned, which leaves 5 pixels for PixelRow.
   for (; column + lanes <= width; column += lanes) {
+    // StoreU and LoadU take no alignment, so a row may start at any pixel.
     const auto own = hn::LoadU(du, picture + column), from = hn::LoadU(du, channel + column);
-    // replaced is a template constant, so each line picks its extraction at compile time, and each
-    // vector is read by its own source's layout.
-    const auto red = replaced == Channel::Red ? RedOf<C>(from) : RedOf<S>(own);
-    const auto green = replaced == Channel::Green ? GreenOf<C>(from) : GreenOf<S>(own);
-    const auto blue = replaced == Channel::Blue ? BlueOf<C>(from) : BlueOf<S>(own);
-    // StoreU and LoadU take no alignment, so a row may start at any pixel.
-    hn::StoreU(OpaqueWords<D>(red, green, blue), du, destination + column);
+    if constexpr (S == D && C == D) {
+      // Every channel already sits where D wants it, so masks alone make the pixel.
+      const auto colour = hn::Or(hn::And(own, keptBits), hn::And(from, replacedBits));
+      hn::StoreU(hn::Or(colour, opaqueBits), du, destination + column);
+    } else {
+      // replaced is a template constant, so each line picks its extraction at compile time, and
+      // each vector is read by its own source's layout.
+      const auto red = replaced == Channel::Red ? RedOf<C>(from) : RedOf<S>(own);
+      const auto green = replaced == Channel::Green ? GreenOf<C>(from) : GreenOf<S>(own);
+      const auto blue = replaced == Channel::Blue ? BlueOf<C>(from) : BlueOf<S>(own);
+      hn::StoreU(OpaqueWords<D>(red, green, blue), du, destination + column);
+    }
   }
   return column;
 }
@@ -137,12 +152,19 @@
                    int64_t width, const CombineKernel&) {
   const hn::ScalableTag<uint32_t> du;
   const int64_t lanes = static_cast<int64_t>(hn::Lanes(du));
+  const auto redBits = hn::Set(du, kChannelBits<Channel::Red, D>);
+  const auto greenBits = hn::Set(du, kChannelBits<Channel::Green, D>);
+  const auto blueBits = hn::Set(du, kChannelBits<Channel::Blue, D>), opaqueBits = hn::Set(du, kLayout<D>.opaqueBits);
   int64_t column = 0;
   for (; column + lanes <= width; column += lanes) {
     // The three loads read the same columns of three rows; each source gives only its one channel.
-    const auto out = OpaqueWords<D>(RedOf<R>(hn::LoadU(du, red + column)), GreenOf<G>(hn::LoadU(du, green + column)),
-                                    BlueOf<B>(hn::LoadU(du, blue + column)));
-    hn::StoreU(out, du, destination + column);
+    const auto r = hn::LoadU(du, red + column), g = hn::LoadU(du, green + column), b = hn::LoadU(du, blue + column);
+    if constexpr (R == D && G == D && B == D) {
+      const auto colour = hn::Or(hn::Or(hn::And(r, redBits), hn::And(g, greenBits)), hn::And(b, blueBits));
+      hn::StoreU(hn::Or(colour, opaqueBits), du, destination + column);
+    } else {
+      hn::StoreU(OpaqueWords<D>(RedOf<R>(r), GreenOf<G>(g), BlueOf<B>(b)), du, destination + column);
+    }
   }
   return column;
 }
@@ -161,15 +183,20 @@
   int64_t column = 0;
   for (; column + lanes <= width; column += lanes) {
     const auto a = hn::LoadU(du, first + column), b = hn::LoadU(du, second + column);
-    // When the sources and the destination share a layout, each channel sits in the same byte of
-    // every word, so the larger byte is the larger channel. The fourth byte's maximum is then
-    // masked off by colourBits and replaced by opaqueBits.
-    if constexpr (S1 == S2 && S1 == D) {
+    // When the sources share a layout, each channel sits in the same byte of both words, so the
+    // larger byte is the larger channel.
+    if constexpr (S1 == S2) {
       const auto larger = hn::BitCast(du, hn::Max(hn::BitCast(d8, a), hn::BitCast(d8, b)));
-      hn::StoreU(hn::Or(hn::And(larger, colourBits), opaqueBits), du, destination + column);
+      if constexpr (S1 == D) {
+        // The fourth byte's maximum is masked off by colourBits and replaced by opaqueBits.
+        hn::StoreU(hn::Or(hn::And(larger, colourBits), opaqueBits), du, destination + column);
+      } else {
+        const auto out = OpaqueWords<D>(RedOf<S1>(larger), GreenOf<S1>(larger), BlueOf<S1>(larger));
+        hn::StoreU(out, du, destination + column);
+      }
     } else {
-      // Here the layouts differ, so each channel is pulled out by its source's layout, compared in
-      // 32-bit lanes, and packed for D.
+      // Here the sources' layouts differ, so each channel is pulled out by its source's layout,
+      // compared in 32-bit lanes, and packed for D.
       const auto out = OpaqueWords<D>(hn::Max(RedOf<S1>(a), RedOf<S2>(b)), hn::Max(GreenOf<S1>(a), GreenOf<S2>(b)),
                                       hn::Max(BlueOf<S1>(a), BlueOf<S2>(b)));
       hn::StoreU(out, du, destination + column);
